The local notification tests do not check that starting without cancelling keeps what an earlier run scheduled, nor that pending notifications come back soonest first. Cover both, so that a start which loses a waiting notification or a wrong pending order fails a test.

The flag passed to initialize decides whether notifications that have not fallen due survive a restart. With true they are cancelled. With false they should stay in the store and appear at their time, but no test restarts the game over a readable saved list and passes false. If the flag were ignored, a reminder scheduled in one run would silently vanish in the next, and these tests would still pass. The header also promises that pending returns the soonest first, and no expectation depends on that order.

One restart scenario can cover both promises. The first run schedules "last" with a delay of 500 and then "next" with a delay of 200, both at time 0. Scheduling them in reverse matters: if pending simply kept the insertion order, it would give "last", "next", and the comparison would fail. The second run starts at 100, before either is due, and calls initialize(false). The expected pending titles are "next", "last". At 200 an update should show "next" and leave "last" waiting.

GameRun already collects the titles it shows in a vector of strings, but pending returns whole LocalNotification values. Checking them through indexes would need a size assertion and one line per element. I prefer a small const member on GameRun that returns the pending titles, so that both sides of a notification's life compare as plain lists of titles. It keeps the order that pending gives and does not sort, because sorting would hide the very fault that the test looks for.

Checking only the pending list right after the restart would be too weak, since update must also find the kept notification when the clock reaches 200. The shown list is therefore compared as a whole: it must hold exactly "next", which also rules out "last" being shown early at 100. Lists with two titles need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -20,6 +20,12 @@
   GameRun(testing::MemoryStore& store, std::int64_t& now)
       : notifications(store, [&now] { return now; }, [this](const LocalNotification& n) { shown.push_back(n.title); },
                       {}) {}
+  /// The titles not yet shown, in the order the package gives them.
+  std::vector<std::string> pendingTitles() const {
+    std::vector<std::string> titles;
+    for (const LocalNotification& n : notifications.pending()) titles.push_back(n.title);
+    return titles;
+  }
   std::vector<std::string> shown;
   LocalNotifications notifications;
 };
@@ -72,6 +78,26 @@
   EXPECT_EQ(second.notifications.pending().size(), 1u);
 }
 
+TEST(LocalNotifications, AStartThatDoesNotCancelKeepsTheRestSoonestFirst) {
+  testing::MemoryStore store;
+  std::int64_t now = 0;
+  {
+    GameRun first(store, now);
+    first.notifications.initialize(true);
+    first.notifications.schedule("last", "", 500, "", "", "");
+    first.notifications.schedule("next", "", 200, "", "", "");
+  }
+  now = 100;
+  GameRun second(store, now);
+  // Neither is due at 100. They were scheduled in reverse, so the order must come from the due time.
+  second.notifications.initialize(false);
+  EXPECT_EQ(second.pendingTitles(), (std::vector<std::string>{"next", "last"}));
+  now = 200;
+  second.notifications.update();
+  EXPECT_EQ(second.shown, std::vector<std::string>{"next"});
+  EXPECT_EQ(second.pendingTitles(), std::vector<std::string>{"last"});
+}
+
 TEST(LocalNotifications, TheSameNotificationScheduledAgainMovesOnlyADifferentOneIsAdded) {
   testing::MemoryStore store;
   std::int64_t now = 0;
